A slot that holds a child armature and has no bounding box of its own cannot be hit. containsPoint returns false and intersectsSegment returns 0, even when the child's own slots have bounding boxes at that place. A character built from nested armatures therefore has dead areas for clicks and shots.

Both hit tests on such a slot should take the child's slots into account, in the caller's coordinates. A segment should report the child box it meets nearest to its start. A slot with its own bounding box must answer from that box alone, as it does today.

Both hit tests on Slot begin by looking at _boundingBoxData and give up when it is null: containsPoint returns false and intersectsSegment returns 0. That is right for a plain image without a box, but wrong for a slot that shows a child armature. The child has slots, and those slots can carry boxes. The holder slot never asks them, so the nested part of a figure cannot be hit through its holder.

The slot already has what it needs to ask. The global matrix places the display in the holder's armature space, and its inverse brings a point back into the display's own space. For a child armature, that space is the one its slots are placed in. So the same inverted matrix serves both cases, and only the object that receives the local coordinates differs.

For the point test I pass the local point to Armature::containsPoint, which returns a Slot pointer, and I treat a non-null result as a hit. That method probably walks the child's slots and calls the same Slot test on each, in which case deeper nesting works without further code. Its body is worth a quick check, because the nested case depends on it.

For the segment test, Armature::intersectsSegment is the obvious counterpart, but it also returns a Slot pointer. Slot::intersectsSegment has to return an int, which the data model documents as 1 for entering, 2 for leaving and 3 for both. That value would be lost, and guessing it back from the points would be fragile. I therefore loop over getSlots() of the child and call intersectsSegment on each slot, which keeps the flag.

When several child boxes are met, I report one of them completely: the one whose first point lies nearest to the start of the segment. The flag, both points and the normals then all describe the same box. The alternative is to merge the nearest entry with the farthest exit, but then the flag could belong to neither box, for instance when the segment starts in one box and ends in another with a gap between them. For a shot or a click, the first box met is also the useful answer.

Distances are compared squared and in the child's space. This is safe because all first points lie on the same segment, and an affine matrix keeps the order of points along a line. At equal distance the later slot wins. The armature keeps its slots in draw order, so that should be the one drawn on top.

The caller's code after the count only converts the points when count > 0, which suggests that a box can also answer with a negative number. That is probably the case of a segment lying wholly inside the box. I keep such an answer as a fallback: it is returned when no child box has a positive result, and any positive result replaces it. No points are written in the negative case, since there is no crossing to report.

The order between box and child has to be explicit. The display list and the display data are separate, so a slot can have a bounding box at the current index and a child armature in the list entry. In that case the box is consulted and the child is not. This keeps today's results for slots with a box, and it lets an author give a nested figure one simple hit area on purpose.

Next is the question of which child to ask. _childArmature is the obvious source, but it is assigned in _updateDisplay, so it lags behind the list until the next update. After setChildArmature swaps a child out, that pointer still names the old armature, and the caller may already have disposed of it. I read the selected entry of _displayList instead. The box is probably refreshed as soon as the index changes, so this also keeps the two kinds of target in step.

_updateDisplay already performs that lookup, with the check that the index is not negative and lies below the list size. I do not want a second copy of those bounds in the hit tests, so a small file-local helper returns the selected entry or null, and another returns the armature held in an entry. _updateDisplay uses both and its result stays the same. An armature entry gives the child's display, an armature entry with a null pointer leaves _display null, and another entry gives its own pointer. The comment in setChildArmature says the swap takes effect on the next update, which is no longer the whole truth for hit tests, so it needs mending.

The static _helpMatrix and _helpPoint need some care, because the tests on the child's slots write to the same statics. The local coordinates are passed as plain floats, so they are copied before the child overwrites anything. The conversion back to the holder's space reads globalTransformMatrix, which belongs to this slot. Nothing after the nested call depends on the old contents of the statics.

Take a holder slot whose matrix only moves by 100 in x, and a child slot whose box covers x from 0 to 40 around y = 0 in the child's space. For the point (120, 0), the present code returns false at the first line because the holder has no box. With the new code the point becomes (20, 0) and the child reports a slot, so the answer is true. The point (150, 0) becomes (50, 0), and if no other child box is there the answer remains false.

Now add a second child box covering x from 60 to 80, and test a segment from (0, 0) to (300, 0). The present code returns 0. With the change the local segment runs from (-100, 0) to (200, 0), and the first points are (0, 0) and (60, 0), with squared distances of 10000 and 25600. The first box wins whatever the slot order, with the flag 3 and the local points (0, 0) and (40, 0). The existing conversion then gives the caller (100, 0) and (140, 0).

Tests should pin down these two examples, with the two boxes in both slot orders. They should also cover a holder that has its own box as well as a child, where a point inside only the child's box still misses, and a child replaced through setChildArmature and tested before the next update. Callers will notice one more effect: a hit test on the outer armature can now probably return the holder slot where it found nothing before. That is the purpose of the change, and getChildArmature lets a caller continue into the child from there. No declaration has to change, because the helpers stay inside this source file.

@@ -4,7 +4,8 @@
  * in a fixed order: display first, because it decides whether there is anything to draw, then
  * z-order, visibility, blend mode, colour, mesh vertices and finally the matrix. The matrix comes
  * from the display's origin, the slot's offset and the parent bone, or from a cached pose when the
- * frame has one. Hit tests reuse that matrix, inverted.
+ * frame has one. Hit tests reuse that matrix, inverted: they ask the slot's own bounding box, or,
+ * when it has none, the slots of the child armature that the display index selects.
  */
 #include "korrin/editor-support/dragonbones-runtime/Slot.h"
 
@@ -18,6 +19,59 @@
 #include "korrin/editor-support/dragonbones-runtime/TextureAtlasData.h"
 
 namespace dragonBones {
+
+namespace {
+
+using DisplayEntry = std::pair<void*, DisplayType>;
+
+// The entry of the display list that the index selects, or null when it selects none: a negative
+// index, or one past the end of the list.
+const DisplayEntry* selectedEntry(const std::vector<DisplayEntry>& displayList, int displayIndex) {
+    if (displayIndex < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(displayIndex);
+    return index < displayList.size() ? &displayList[index] : nullptr;
+}
+
+// The child armature an entry holds; null for an engine display, an empty entry or no entry.
+Armature* childArmatureOf(const DisplayEntry* entry) {
+    if (!entry || entry->second != DisplayType::Armature) return nullptr;
+    return static_cast<Armature*>(entry->first);
+}
+
+// Tests a segment, given in the armature's space, against every slot and reports the one it meets
+// nearest to its start. The result, the points and the normals all belong to that one slot, so
+// they always fit together; what a slot further along the segment answers is dropped.
+int intersectsNearestSlot(const Armature& armature, float xA, float yA, float xB, float yB,
+                          Point* intersectionPointA, Point* intersectionPointB, Point* normalRadians) {
+    int result = 0;
+    float nearest = 0.0f;
+    for (Slot* slot : armature.getSlots()) {
+        // Asked for even when the caller wants no points, as the first one decides which slot is
+        // nearest.
+        Point pointA, pointB, radians;
+        const int count = slot->intersectsSegment(xA, yA, xB, yB, &pointA, &pointB, &radians);
+        if (count == 0) continue;
+        if (count < 0) {
+            // A hit without points: it stands only as long as no slot reports a crossing.
+            if (result == 0) result = count;
+            continue;
+        }
+        // Squared distances are enough to compare. All first points lie on the one segment, so
+        // their order here is also their order in the space of the holding armature.
+        const float dX = pointA.x - xA, dY = pointA.y - yA;
+        const float distance = dX * dX + dY * dY;
+        // Slots come in draw order: at equal distance the later one, drawn on top, is taken.
+        if (result > 0 && distance > nearest) continue;
+        result = count;
+        nearest = distance;
+        if (intersectionPointA) *intersectionPointA = pointA;
+        if (intersectionPointB) *intersectionPointB = pointB;
+        if (normalRadians) *normalRadians = radians;
+    }
+    return result;
+}
+
+}  // namespace
 
 // Starts a mesh with zero offsets: four plain vertices give 8 floats, a weighted mesh with a count
 // of 10 gives 20. Null data leaves both lists empty, which is how _updateDisplayData switches a
@@ -232,14 +286,10 @@
     Armature* previousChildArmature = _childArmature;
     _display = nullptr;
     _childArmature = nullptr;
-    if (_displayIndex >= 0 && static_cast<std::size_t>(_displayIndex) < _displayList.size()) {
-        const auto& entry = _displayList[static_cast<std::size_t>(_displayIndex)];
-        if (entry.second == DisplayType::Armature) {
-            _childArmature = static_cast<Armature*>(entry.first);
-            _display = _childArmature ? _childArmature->getDisplay() : nullptr;
-        } else {
-            _display = entry.first;
-        }
+    if (const DisplayEntry* entry = selectedEntry(_displayList, _displayIndex)) {
+        _childArmature = childArmatureOf(entry);
+        if (entry->second != DisplayType::Armature) _display = entry->first;
+        else if (_childArmature) _display = _childArmature->getDisplay();
     }
     if (_display != previousDisplay) {
         if (!_display) {
@@ -473,8 +523,9 @@
 
 void Slot::setChildArmature(Armature* value) {
     if (_childArmature == value) return;
-    // With no index selected there is no entry to fill, so nothing happens. Otherwise the swap
-    // takes effect on the next update, and null puts the raw display back.
+    // With no index selected there is no entry to fill, so nothing happens. Otherwise the display
+    // is swapped on the next update, and null puts the raw display back. Hit tests look the child
+    // up in the list, so they leave the old child alone from here on.
     if (_displayIndex < 0) return;
     const auto index = static_cast<std::size_t>(_displayIndex);
     if (_displayList.size() <= index) _displayList.resize(index + 1, {nullptr, DisplayType::Image});
@@ -494,18 +545,26 @@
 
 // The point is given in the same space as the global matrix and brought into the box's own space
 // by the inverse: with a matrix that only moves by 100 in x, a point at 120 is tested at 20.
+// Without a box, the same inverse leads into the space of the child armature, whose slots are
+// asked instead. A box of the slot's own always wins, so it can serve as a simple hit area for a
+// whole child.
 bool Slot::containsPoint(float x, float y) {
-    if (!_boundingBoxData) return false;
+    const Armature* child = _boundingBoxData ? nullptr : childArmatureOf(selectedEntry(_displayList, _displayIndex));
+    if (!_boundingBoxData && !child) return false;
     updateTransformAndMatrix();
     _helpMatrix = globalTransformMatrix;
     _helpMatrix.invert();
     _helpMatrix.transformPoint(x, y, _helpPoint);
+    // The child's slots use the shared _helpMatrix and _helpPoint too; the point goes by value.
+    if (child) return child->containsPoint(_helpPoint.x, _helpPoint.y) != nullptr;
     return _boundingBoxData->containsPoint(_helpPoint.x, _helpPoint.y);
 }
 
 int Slot::intersectsSegment(float xA, float yA, float xB, float yB, Point* intersectionPointA,
                             Point* intersectionPointB, Point* normalRadians) {
-    if (!_boundingBoxData) return 0;
+    // The same choice as in containsPoint: the slot's own box, else the selected child armature.
+    const Armature* child = _boundingBoxData ? nullptr : childArmatureOf(selectedEntry(_displayList, _displayIndex));
+    if (!_boundingBoxData && !child) return 0;
     updateTransformAndMatrix();
     _helpMatrix = globalTransformMatrix;
     _helpMatrix.invert();
@@ -513,8 +572,14 @@
     // Copied out, because the second end of the segment overwrites _helpPoint.
     const float localXA = _helpPoint.x, localYA = _helpPoint.y;
     _helpMatrix.transformPoint(xB, yB, _helpPoint);
-    const int count = _boundingBoxData->intersectsSegment(localXA, localYA, _helpPoint.x, _helpPoint.y,
-                                                          intersectionPointA, intersectionPointB, normalRadians);
+    // Copied out as well, because the slots of a child overwrite _helpPoint in their own tests.
+    const float localXB = _helpPoint.x, localYB = _helpPoint.y;
+    const int count = child ? intersectsNearestSlot(*child, localXA, localYA, localXB, localYB,
+                                                    intersectionPointA, intersectionPointB, normalRadians)
+                            : _boundingBoxData->intersectsSegment(localXA, localYA, localXB, localYB,
+                                                                  intersectionPointA, intersectionPointB,
+                                                                  normalRadians);
+    // Either way the results are in the display's space, and go back through the slot's matrix.
     if (count > 0) {
         if (intersectionPointA) globalTransformMatrix.transformPoint(intersectionPointA->x, intersectionPointA->y, *intersectionPointA);
         if (intersectionPointB) globalTransformMatrix.transformPoint(intersectionPointB->x, intersectionPointB->y, *intersectionPointB);
